When reading an opened database's column list, or its list of codes stored twice, fails after some rows have arrived, the rows so far are taken as the whole answer. A sound database can then look as if it lacks columns, and duplicate codes can go unreported. Such a read should fail with a DatabaseError, as a query that cannot start does. Complete reads should give the same results as today.

Both `storedColumns` and `codesStoredTwice` run a query through `db::sql::read` and then loop on `while (q.next())`. `db::sql::read` throws when the statement itself fails, but fetching rows can still fail afterwards, for example when the server connection breaks or a database page cannot be read. `QSqlQuery::next()` returns false in that case, exactly as it does after the last row, and the reason is left in `lastError()`. Neither function looks there, so a partial result is returned as a complete one.

The consequences differ. Suppose the column query delivers `tCustomer` with `fID` and then breaks before `fCode`. Today `storedColumns` returns a hash in which `tcustomer` has only `fID`, and `verifyDatabase` would probably refuse the database for lacking a column it really has. That contradicts its declared contract, which says that a failed read throws `DatabaseError`. In `codesStoredTwice`, suppose `S1` and `S2` are each stored twice in `tCustomer` and the fetch fails after the first group. Today the line "tCustomer: S1 ×2" is added and `S2` is silently lost. With the change, both examples throw a `DatabaseError` carrying the database's own failure, and no partial list reaches the caller.

I put the read, the loop and the check into one small helper, `readRows`, which hands each row to a lambda. Adding a `lastError()` test after each loop would also work, but the mistake here is precisely that such a test is easy to forget, and the two loops are otherwise alike. The helper builds its error with `db::sql::errorMessage` and `Connection::recordError`, so the user reads the same kind of text as for a statement that fails to run, and the connection's error collection is filled too. I do not repeat the query after a broken fetch: `db::sql::read` already decides when a statement may run again, and a second retry rule in this file would compete with it.

A query that returns no rows must not be mistaken for a failure. After a normal end `lastError()` is not valid, so an empty result still passes and a database without duplicates still yields an empty list. The SQL texts, the lower-cased keys and the order of the reported lines stay as they are. Callers of `codesStoredTwice` could already receive a `DatabaseError` from `db::sql::read`, so the exception type is not new to them; it now also covers a failure between rows.

Tests should confirm that complete reads are unaffected: the existing expectation of "tCustomer: S1 ×2", "tProduct: P1 ×2" and "tBOM: 1/2 ×2" has to hold. The failure itself is harder to provoke, because it must occur after the first row. A connection cut during the fetch, or a SQLite file with a damaged later page, would be the way, and the test should expect `DatabaseError` and a non-empty `errors()` on the connection.

@@ -222,19 +222,34 @@
            && column.compare(QLatin1String("fProductCode"), Qt::CaseInsensitive) == 0;
 }
 
+// Runs a query that only reads and hands each of its rows to row. QSqlQuery::next() answers false
+// for a fetch that failed as it does after the last row, so a result that broke off throws
+// DatabaseError (recorded on the connection) instead of passing for a complete one.
+template <typename Row>
+void readRows(db::Connection& connection, const QString& statement, Row row)
+{
+    QSqlQuery q = db::sql::read(connection, statement);
+    while (q.next())
+        row(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw connection.recordError(db::sql::errorMessage(connection.provider(), error), error.nativeErrorCode());
+}
+
 // The columns of every table of the database (by lower-case table name), read in one statement.
 QHash<QString, QStringList> storedColumns(db::Connection& connection)
 {
     // One query reads every table's columns. Keys are lower-cased so that PostgreSQL's lower-case
     // names and SQLite's declared names are both found by table.toLower() in verifyDatabase.
     const bool pg = connection.provider() == db::Provider::PostgreSQL;
-    QSqlQuery q = db::sql::read(connection, pg ? QStringLiteral("select table_name, column_name from information_schema.columns "
-                                                                "where table_schema = current_schema()")
-                                               : QStringLiteral("select m.name, p.name from sqlite_master m "
-                                                                "join pragma_table_info(m.name) p where m.type = 'table'"));
+    const QString statement = pg ? QStringLiteral("select table_name, column_name from information_schema.columns "
+                                                  "where table_schema = current_schema()")
+                                 : QStringLiteral("select m.name, p.name from sqlite_master m "
+                                                  "join pragma_table_info(m.name) p where m.type = 'table'");
     QHash<QString, QStringList> out;
-    while (q.next())
+    readRows(connection, statement, [&out](const QSqlQuery& q) {
         out[q.value(0).toString().toLower()] << q.value(1).toString();
+    });
     return out;
 }
 
@@ -313,10 +328,11 @@
             continue;
         // having count(*) > 1 keeps only keys held by more than one row; lines come out ordered by
         // key, table after table in kUnique's order.
-        QSqlQuery q = db::sql::read(connection, QStringLiteral("select %1, count(*) from %2 where %3 group by %1 having count(*) > 1 order by 1")
-                                                    .arg(QLatin1String(u.key), QLatin1String(u.table), QLatin1String(u.where)));
-        while (q.next())
+        const QString statement = QStringLiteral("select %1, count(*) from %2 where %3 group by %1 having count(*) > 1 order by 1")
+                                      .arg(QLatin1String(u.key), QLatin1String(u.table), QLatin1String(u.where));
+        readRows(connection, statement, [&lines, &u](const QSqlQuery& q) {
             lines << QStringLiteral("%1: %2 ×%3").arg(QLatin1String(u.table), q.value(0).toString(), q.value(1).toString());
+        });
     }
     return lines;
 }
